On the lineup, a fallen companion cannot be picked, but its card only partly shows this. The portrait changes and the hurt mark appears, while the hp bar, its background and the level text stay as strong as on a card that is ready to use. Please make these details look faded while a companion is fallen, and bring them back to full strength when its card becomes free or goes into a slot. The portraits and marks of the three statuses should stay as they are. What each status looks like should also be described in one place, so it is easy to adjust.

The status of a card reaches the screen through updateShow. Today that function discards the old mark and then goes through an if chain over objStatusFree, objStatusFallen and objStatusInSlot. Each branch calls VeyClass::setDisplayFrame with a portrait kind, and two of them also choose a mark file. Nothing in the chain touches the hp bar, its background or the level label, which init adds as children of the card. A fallen card therefore changes its portrait and gains a mark, but its details keep the look they had when the card was made.

That matters because objStatusFallen means the companion cannot be picked. A player who scans the lineup sees a bar and a level that are as strong as those of a usable companion, so two parts of the card give different signals. Fading the details makes the whole card read as out of play. The mark should stay at full strength, because it explains why the card is faded.

The first question is how updateShow finds the three children. The pointers in init are locals, and I do not want new members, since that would change the class declaration for something only this code needs. Node offers an addChild overload that takes a name, and getChildByName to look the child up again. Naming the bar background, the bar and the level as they are added is enough, and their z orders of 0, 1 and 0 stay the same.

A shorter way would be to loop over all children and skip the mark. I decide against it because a caller may hang something of its own on a card, and that node would then fade as well. Fading the card itself with cascading opacity does not fit either: it would weaken the portrait, which already has its own fallen picture, and the mark along with it. With names, the set of faded nodes is explicit.

The second question is where the opacity is chosen. A further statement in each branch would work, but the chain already repeats the setDisplayFrame call three times with only the kind differing. A status is really a small record: a portrait kind, an optional mark file and now an opacity for the details. I put these into a table, statusLooks, with one row per status, and updateShow applies the row it finds. Adjusting the look of a status then means changing one row.

The rows must reproduce the present choices. Free uses kind 1 and no mark, fallen uses kind 2 and companion/mark_hurt.png, and in-slot uses kind 1 and companion/mark_pick.png. The mark file still goes through VeyClass::LocalLanguages, and the position and the 0.75 scale of the mark stay as they are. For the details, free and in-slot use 255, which is the default opacity of a node, and fallen uses 110. That is a little over two fifths of full strength, so the level should remain readable while clearly looking inactive.

Take companion 2 with setStatus(objStatusFallen). Under the present lines the portrait becomes portrait/fightportrait_2_2.png, the mark is the hurt picture, and the bar, its background and the level all keep opacity 255. Under the new lines the portrait and the mark are the same, but those three children have opacity 110. The new mark sprite is not among the named details, so it keeps 255.

If the same card then gets setStatus(objStatusFree), the portrait returns to portrait/fightportrait_2_1.png and no mark remains, as happens today. The free row also sets the details to 255 again. The restoration has to be explicit: the children live as long as the card, so a fade that is applied only on falling would stay for good. For the same reason the in-slot row carries its own 255 and does not rely on a free status coming in between.

There is one edge in the lookup. A value outside the three enumerators matches no branch today, so the old mark goes and the portrait stays. I keep that by letting lookOf return a null pointer when no row matches, and updateShow then returns right after the old mark is gone. Repeating a status is harmless too, because the opacity is assigned and not multiplied, so a second fall still gives 110.

The portrait in init uses the same kind as a free card, so I give kinds 1 and 2 names and use the standing one there as well. The order in init does not change: the portrait is still tried before any child is added, and a missing picture still makes init return false. A fresh card needs no call to updateShow, because its children start at 255, which is what the free row asks for. The opening comment needs a small addition, since updateShow now also sets the strength of the bar and the level.

A test should create a card, find its ProgressTimer and Label among the children, and check an opacity of 255 at first, 110 after a fall, and 255 again after both free and in-slot. It should also check that getMark() has opacity 255 on a fallen card, so that nobody later fades the mark by accident. Going from fallen straight to in-slot deserves its own case, because a missing restoration would be easiest to overlook there. The portrait and mark pictures should be checked for all three statuses as well, since they now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a companion's portrait card for the lineup and redraws it as its status changes. The
  * record is read once, in init, so later changes to hp or level do not reach a card that exists.
- * setStatus stores the status and calls updateShow, which swaps the portrait and replaces the
- * mark.
+ * setStatus stores the status and calls updateShow, which swaps the portrait, fades or restores
+ * the bar and the level, and replaces the mark. What each status looks like stands in
+ * statusLooks.
  */
 #include "battle/FriendCardObj.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The two portrait kinds of a companion.
+constexpr int standingPortrait = 1;
+constexpr int fallenPortrait = 2;
+
+// The children that fade with the status, by the names init gives them. The mark is not one of
+// them, so it stays at full strength on a faded card.
+constexpr const char* barBackgroundName = "cardHpBarBackground";
+constexpr const char* barName = "cardHpBar";
+constexpr const char* levelName = "cardLevel";
+constexpr const char* detailNames[] = {barBackgroundName, barName, levelName};
+
+constexpr uint8_t fullOpacity = 255;
+constexpr uint8_t fadedOpacity = 110;
+
+// What a card shows for a status. The mark file is null when the status has no mark.
+struct StatusLook {
+    objStatus status;
+    int portraitKind;
+    const char* markFile;
+    uint8_t detailOpacity;
+};
+
+constexpr StatusLook statusLooks[] = {
+    {objStatusFree, standingPortrait, nullptr, fullOpacity},
+    {objStatusFallen, fallenPortrait, "companion/mark_hurt.png", fadedOpacity},
+    {objStatusInSlot, standingPortrait, "companion/mark_pick.png", fullOpacity},
+};
+
+// Null for a value that is none of the statuses.
+const StatusLook* lookOf(objStatus status) {
+    for (const StatusLook& look : statusLooks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
 std::string portraitOf(int id, int kind) { return formatted("portrait/fightportrait_%d_%d.png", id, kind); }
 
 } // namespace
@@ -38,14 +76,14 @@
 
 bool FriendCardObj::init(const Value& companion) {
     // The portrait is the one thing that can fail here, and it is tried before any child is added.
-    if (!Sprite::initWithFile(portraitOf(companion.asInt(), 1)))
+    if (!Sprite::initWithFile(portraitOf(companion.asInt(), standingPortrait)))
         return false;
     id = companion;
     ValueMap record = m_player->getteammateWithId(companion.asString());
 
     Sprite* barBackground = ScreenArt::file("WhackAMole/treat_s_bg.png");
     barBackground->setPosition(Vec2(75, 24));
-    addChild(barBackground, 0);
+    addChild(barBackground, 0, barBackgroundName);
 
     int hp = valueAt(record, "hp").asInt();
     int maxHp = valueAt(record, "maxHp").asInt();
@@ -56,13 +94,13 @@
     ProgressTimer* bar = battleArt::bar(fill);
     bar->setPosition(Vec2(75, 24));
     bar->setPercentage(static_cast<float>(hpPercent));
-    addChild(bar, 1);
+    addChild(bar, 1, barName);
 
     Label* level = Label::createWithSystemFont("等级 " + std::to_string(valueAt(record, "level").asInt()), "Arial", 30);
     level->setTextColor(Color4B::BLACK);
     level->setAnchorPoint(Vec2(0, 0.5f));
     level->setPosition(Vec2(25, 50));
-    addChild(level, 0);
+    addChild(level, 0, levelName);
     return true;
 }
 
@@ -78,21 +116,16 @@
         mark->removeFromParent();
         mark = nullptr;
     }
-    const char* markFile = nullptr;
-    if (status == objStatusFree) {
-        VeyClass::setDisplayFrame(this, portraitOf(id.asInt(), 1));
-    } else if (status == objStatusFallen) {
-        // The fallen status uses portrait kind 2; the other two use kind 1, which also undoes an
-        // earlier fall.
-        VeyClass::setDisplayFrame(this, portraitOf(id.asInt(), 2));
-        markFile = "companion/mark_hurt.png";
-    } else if (status == objStatusInSlot) {
-        VeyClass::setDisplayFrame(this, portraitOf(id.asInt(), 1));
-        markFile = "companion/mark_pick.png";
-    }
-    if (!markFile)
+    const StatusLook* look = lookOf(status);
+    if (!look)
         return;
-    mark = ScreenArt::file(VeyClass::LocalLanguages(markFile));
+    // Portrait and opacity are set for every status, which also undoes an earlier fall.
+    VeyClass::setDisplayFrame(this, portraitOf(id.asInt(), look->portraitKind));
+    for (const char* name : detailNames)
+        getChildByName(name)->setOpacity(look->detailOpacity);
+    if (!look->markFile)
+        return;
+    mark = ScreenArt::file(VeyClass::LocalLanguages(look->markFile));
     mark->setPosition(Vec2(72, 48));
     mark->setScale(0.75f);
     addChild(mark, 0);
